The checks for cutting and splitting texts rest on a few hand-picked rows. A wrong result at another start, count or separator position would pass unnoticed. We want right_text and middle_text checked for each length of a short text that mixes one-byte and two-byte characters, with counts and starts running a little past both ends, except that middle_text needs no negative counts. We want split_text checked against a plain definition on many repeatable texts made of whole characters, with and without a positive maximum. Please also add table rows for very large numbers, repeated or trailing separators, and overlapping separator matches.

The table for right_text holds a handful of rows, nearly all on "abc", with the counts 5, 2, 0 and -1, plus one row on an empty text and one on two Chinese characters. The rows are correct, but they sample the behaviour thinly. The count that equals the length of the text is missing, for example, and that is the place where an off-by-one in the clamping would show first.

The rows for middle_text have the same character. They cover starts such as 5, 6 and -3 on "abcdef", a count of 2147483647 from position 2, and one cut through two-byte characters. A fault that appears only for a certain combination of start, count and length could sit between those rows. The split_text table is richer in separators, yet it too compares a fixed list of rows with pieces that I would have to extend by hand for each new combination.

For the two cutting commands the input space is small enough to walk completely. I take one short text of eight bytes, "ab", then 中, then "c", then 文, then "d", and use each of its prefixes from zero bytes to all eight. For each prefix I try counts from -2 to two past the length for right_text, which gives 81 calls. For middle_text I also try starts from -2 to two past the length, with counts from 0 upwards, which gives 627 calls. That is cheap, and it needs no random numbers.

The prefixes matter because some of them end inside a character. The row commented "cuts through characters by design" says that middle_text counts bytes, and the row for right_text that returns "\xD0\xCE\xC4" says the same. A text whose last byte is a lone first byte is therefore a legitimate input, and the expected result is still a plain byte range. If either command ever began to respect character boundaries, these prefixes would show it at once.

The expected values come from std::string::substr. For right_text I clamp the count between 0 and the length and take that many bytes from the end. For middle_text the result is a substring when the start lies from 1 to the length and the count is above 0, and otherwise it is the null text. The existing rows already establish both rules: starts 0, -3 and 7 on "abcdef" give "<null>", and so does a count of 0.

Take the prefix "ab\xD6" as an example. Under the present rows nothing asks what right_text gives for it. Under the new check a count of 2 must give "b\xD6", a count of 3 or 5 must give the whole text, and a count of 0 or -2 must give "<null>". For middle_text on the same prefix, start 3 with count 4 must give "\xD6", while start 4 must give "<null>" because it lies past the last byte.

I leave negative counts for middle_text out. The rows there include a count of 0 but none below it, so the expectation would be my own assumption and not something the checks already state. For right_text the count -1 does appear with "<null>", so going down to -2 is a small and safe extension.

Very large numbers do not fit into such a walk, so they go into the tables. A count of 2147483647 for right_text on "abc" must give "abc". For middle_text, start 6 with that count must give "f", and start 2147483647 with count 1 must give "<null>". These rows guard the arithmetic: adding start and count in 32 bits would overflow, and the existing row from position 2 tests that at one place only.

Splitting is different, because the text, the separator and the maximum combine in too many ways to enumerate. Here I use pseudo-random input with a fixed seed, so that a failing input comes back on each run. The oracle is a separate small function that walks a list of characters. At a separator it closes the current piece and moves past the separator, and elsewhere it appends the character to the piece. A piece left over at the end counts only if it is not empty.

Working on lists of characters, and not on bytes, is deliberate. A byte-wise oracle would have to repeat the rule for first bytes, and could then share a mistake with the command. With lists, a two-byte character is a single string, so a separator cannot match in the middle of it. It also keeps me away from separators that end on a lone first byte, where the place at which scanning resumes is not something I want to pin down by guesswork.

The characters are chosen to tempt a careless search. "\x81," has a comma as its second byte, another two-byte character has the letter a there, and "\xD6\x81" ends with the byte that opens those two. Consider "\xD6\x81" followed by "," and "a". A split by the character "\x81," must return the whole text as one piece, although the bytes 0x81 and the comma do stand side by side. A split by "," must return "\xD6\x81" and "a". No neighbouring table row covers that combination.

The maximum is omitted in about half of the rounds and otherwise lies from 1 to 5. I keep 0 and negative values out, because I do not want to state how they combine with a separator longer than the text. When the maximum is reached the oracle stops, and the rest of the text is dropped. The separator always has at least one character, so the oracle's walk always advances.

A few split rows are worth having as readable examples as well. Two commas alone must give two empty elements, since the separator at the very end opens no further piece. "a,b," with a maximum of 3 must give just "a" and "b", so the maximum does not pad the array. "aaa" split by "aa" must give an empty element and then "a", because the search goes on behind the separator it has found. An implementation that advanced by one character instead would give something else.

The checks reuse text_result and split, so the distinction between a null text and an allocated empty one should carry over, and those helpers probably free what the commands return. The split comparison uses ASSERT_EQ so that a broken command stops at the first bad input and does not flood the output. Messages print the text through testing::PrintToString, since raw GBK bytes are hard to read. The only new include is algorithm, for std::clamp and std::equal, and the existing rows keep their expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -14,6 +15,21 @@
 // GBK bytes: 中 D6 D0, 文 CE C4; 0x81 0x41 is a two-byte character whose
 // second byte is the letter A.
 constexpr const char* kChinese = "\xD6\xD0\xCE\xC4";
+
+// Eight bytes of one-byte and two-byte characters: a b 中 c 文 d.
+constexpr const char* kMixed =
+    "ab\xD6\xD0"
+    "c\xCE\xC4"
+    "d";
+
+// The prefixes of kMixed from zero bytes to all of them; some end inside a
+// two-byte character.
+std::vector<std::string> mixed_prefixes() {
+    const std::string whole = kMixed;
+    std::vector<std::string> prefixes;
+    for (size_t n = 0; n <= whole.size(); ++n) prefixes.push_back(whole.substr(0, n));
+    return prefixes;
+}
 
 TaggedArg optional_int(std::optional<int32_t> v) { return v ? TaggedArg::of_int(*v) : TaggedArg{}; }
 
@@ -47,12 +63,27 @@
     const CutRow rows[] = {
         {"abc", 0, 5, "abc"},     {"abc", 0, 2, "bc"},  {"abc", 0, 0, "<null>"},
         {"abc", 0, -1, "<null>"}, {"", 0, 3, "<null>"}, {"\xD6\xD0\xCE\xC4", 0, 3, "\xD0\xCE\xC4"},
+        {"abc", 0, 3, "abc"},     {"abc", 0, 2147483647, "abc"},
     };
     for (const CutRow& row : rows) {
         EXPECT_EQ(text_result(CoreCommand::right_text,
                               {TaggedArg::of_text(row.text), TaggedArg::of_int(row.count)}),
                   row.expected)
             << row.text << " " << row.count;
+    }
+}
+
+TEST(RightText, KeepsTheLastBytesForEachLengthAndCount) {
+    for (const std::string& text : mixed_prefixes()) {
+        const int32_t len = int32_t(text.size());
+        for (int32_t count = -2; count <= len + 2; ++count) {
+            const int32_t kept = std::clamp(count, 0, len);
+            const std::string expected = kept > 0 ? text.substr(size_t(len - kept)) : "<null>";
+            EXPECT_EQ(text_result(CoreCommand::right_text,
+                                  {TaggedArg::of_text(text.c_str()), TaggedArg::of_int(count)}),
+                      expected)
+                << testing::PrintToString(text) << " " << count;
+        }
     }
 }
 
@@ -66,6 +97,8 @@
         {"abcdef", 6, 1, "f"},
         {"abcdef", -3, 2, "<null>"},
         {"abcdef", 2, 2147483647, "bcdef"},
+        {"abcdef", 6, 2147483647, "f"},
+        {"abcdef", 2147483647, 1, "<null>"},
         {"\xD6\xD0\xCE\xC4", 2, 2, "\xD0\xCE"},  // cuts through characters by design
     };
     for (const CutRow& row : rows) {
@@ -74,6 +107,24 @@
                                TaggedArg::of_int(row.count)}),
                   row.expected)
             << row.text << " " << row.start << " " << row.count;
+    }
+}
+
+TEST(MiddleText, CutsTheByteRangeForEachLengthStartAndCount) {
+    for (const std::string& text : mixed_prefixes()) {
+        const int32_t len = int32_t(text.size());
+        for (int32_t start = -2; start <= len + 2; ++start) {
+            for (int32_t count = 0; count <= len + 2; ++count) {
+                const bool inside = start >= 1 && start <= len && count > 0;
+                const std::string expected =
+                    inside ? text.substr(size_t(start - 1), size_t(count)) : "<null>";
+                EXPECT_EQ(text_result(CoreCommand::middle_text,
+                                      {TaggedArg::of_text(text.c_str()), TaggedArg::of_int(start),
+                                       TaggedArg::of_int(count)}),
+                          expected)
+                    << testing::PrintToString(text) << " " << start << " " << count;
+            }
+        }
     }
 }
 
@@ -268,6 +319,9 @@
         {"l1\r\nl2\r\n", "\r\n", {}, {"l1", "l2"}},
         {"l1\r\n\r\nl3", "\r\n", {}, {"l1", "<null>", "l3"}},
         {",", nullptr, {}, {"<null>"}},
+        {",,", nullptr, {}, {"<null>", "<null>"}},
+        {"a,b,", nullptr, 3, {"a", "b"}},    // the cap does not pad the array
+        {"aaa", "aa", {}, {"<null>", "a"}},  // the search goes on behind the separator
         // Separator bytes inside a two-byte character do not split it.
         {"\x81\x41"
          "A\x81\x41",
@@ -283,5 +337,64 @@
     }
 }
 
+// The split by definition, on lists of whole characters: a separator closes
+// the current piece, and a piece left at the end counts unless it is empty.
+// The separator has at least one character and the maximum is at least 1.
+std::vector<std::string> character_split(const std::vector<std::string>& text,
+                                         const std::vector<std::string>& separator,
+                                         std::optional<int32_t> maximum) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    auto finish = [&] {
+        pieces.push_back(piece.empty() ? "<null>" : piece);
+        piece.clear();
+    };
+    for (size_t i = 0; i < text.size();) {
+        if (maximum && int64_t(pieces.size()) >= *maximum) break;
+        if (i + separator.size() <= text.size() &&
+            std::equal(separator.begin(), separator.end(), text.begin() + std::ptrdiff_t(i))) {
+            finish();
+            i += separator.size();
+        } else {
+            piece += text[i++];
+        }
+    }
+    if (!piece.empty()) finish();
+    return pieces;
+}
+
+TEST(SplitText, AgreesWithCharacterSplitOnRandomTexts) {
+    // The two-byte characters hold bytes that also occur as one-byte
+    // characters or as first bytes, so that false matches are frequent.
+    const std::vector<std::string> alphabet = {"a",     "b", ",", "\x81,", "\x81"
+                                                                           "a",
+                                               "\xD6\x81"};
+    std::mt19937 random(7);
+    auto pick = [&](size_t n) { return size_t(random() % n); };
+    auto draw = [&](size_t n) {
+        std::vector<std::string> characters;
+        for (; n > 0; --n) characters.push_back(alphabet[pick(alphabet.size())]);
+        return characters;
+    };
+    auto join = [](const std::vector<std::string>& characters) {
+        std::string joined;
+        for (const std::string& character : characters) joined += character;
+        return joined;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const std::vector<std::string> text_characters = draw(pick(20));
+        const std::vector<std::string> separator_characters = draw(1 + pick(2));
+        const std::string text = join(text_characters);
+        const std::string separator = join(separator_characters);
+        std::optional<int32_t> maximum;
+        if (pick(2)) maximum = int32_t(1 + pick(5));
+        const SplitRow row{text.c_str(), separator.c_str(), maximum,
+                           character_split(text_characters, separator_characters, maximum)};
+        ASSERT_EQ(split(row), row.expected)
+            << testing::PrintToString(text) << " / " << testing::PrintToString(separator)
+            << " maximum " << maximum.value_or(0);
+    }
+}
+
 }  // namespace
 }  // namespace qinghe
